`values_fingerprint` hashes the values of a matrix by passing the `double` array off as the column indices of a pattern of order -1, with no row starts. The last few values of an array are then read as `std::int32_t` objects, which the language does not allow for doubles, so the compiler is free to misorder those reads. The driver relies on this fingerprint to tell whether the values have changed since the analysis. Please hash values as doubles in their own right, without the pretended pattern. Pattern and value fingerprints must keep their current numbers.

The weak point is in `values_fingerprint`. It has no hashing of its own: it calls `hash_pattern` with `n` equal to -1, a null `ia`, and the values cast to `const std::int32_t*` in place of `ja`. The comment there describes this as a sequence of 4-byte words without row starts. It works because an order of -1 leaves no room for row starts: in `hash_block`, `rows_end` becomes the smaller of `e` and 0, so `b < rows_end` is false for every block.

The cast is the real problem. `Lanes::feed` takes whole groups of sixteen words through `chunk_at`, which uses `memcpy` and is therefore legal for any object type. The words after the last whole group are read as `a[i]`, where `a` is a `const std::int32_t*`. For a real `ja` that is correct, but for an array of doubles it is an access through an unrelated type, which is undefined behaviour. Under type-based alias analysis, a compiler may assume that such a read does not touch a `double` written just before it.

The consequence would be awkward to diagnose. The driver compares the fingerprint of the current values with a stored one, so a stale read in the tail could make unchanged values look changed, or the reverse. I know of no case where this happens, and separate compilation probably hides it today. Inlining across files could remove that protection, and a fingerprint should not depend on how much the optimizer can see.

Take nine doubles as an example. At present they become 18 words: one group of sixteen goes through `chunk_at`, and then `a[16]` and `a[17]` are read as two `std::int32_t` objects that are really the halves of the ninth double. With typed feeding, a group is eight doubles, so `i` stops at 8, and the ninth double is copied with `memcpy` into two `std::uint32_t` words that go to the first lane in the same order. With eight doubles there is no tail, and the present code is already legal.

The smallest repair would be to replace `a[i]` with a `memcpy` of four bytes. That removes the illegal read, but it leaves the `reinterpret_cast`, the pointer arithmetic on a pointer of the wrong type, the null `ia` and the order of -1. The next person to touch the pattern code would still have to know that values travel through it in disguise. I prefer to make the type of the entries explicit and give values their own block function.

So `feed` becomes a template on the entry type. The constant `chunk` is the number of entries in eight bytes, which is two for `std::int32_t` and one for `double`. The main loop advances by `8 * chunk` entries and the lanes start at multiples of `chunk`. For `std::int32_t` that gives a step of 16 and offsets 2, 4 and so on up to 14, exactly as in the present loop. The tail copies each entry into an array of its words and mixes them one by one, for both types.

A `static_assert` in `feed` limits entries to four or eight bytes. Any other size would make `chunk` meaningless, and failing at compile time is better than hashing the wrong bytes. I considered hashing doubles as single 8-byte chunks in the tail too, which would be slightly simpler. It would change the fingerprint of every array whose length is not a multiple of eight, though, and I want the numbers to stay put, so the tail keeps mixing 4-byte words.

Blocks need some care, because their bounds are counted in words. `fingerprint_block` is 2^16 words, which is 32768 doubles, so a block boundary never splits a value. I state that as a `static_assert` next to the constant, because `hash_values_block` divides `b` and `e - b` by two and would silently lose a word if the block length ever became odd. The end of the sequence is also even, because the word count is twice the number of values.

An array of 32769 doubles shows the boundary. It has 65538 words, so there are two blocks, and the second covers the words from 65536 to 65538. The new block function turns that into `values + 32768` with one entry, and the lanes still start from a seed that contains 65536, the word offset. Had I put the index of the double into the seed instead, every block after the first would hash differently from today.

The starting constants have to survive as well. `hash_pattern` begins with the constant `0x27D4EB2F165667C5` xored with `n` widened to 64 bits, and for -1 the widened value has every bit set. The result is the complement of the constant, so values start from `~fingerprint_start`. Negative counts are still clamped to zero, and an empty array returns that start without touching the pointer, because there are zero blocks.

The division into blocks and the folding in block order are the same for both kinds of data, and I do not want two copies of them. They move into a `hash_blocks` template, which receives the number of words, the start and a callable for the words `[b, e)`. `hash_pattern` then only computes its own word count and start and passes on `check`, so `pattern_fingerprint` can call it with the same arguments as before. A virtual interface or `std::function` would also work, but the callable runs once per block and a template parameter is the lighter fit in an anonymous namespace.

`BlockResult` keeps its `valid` member for both kinds. A separate result type for values would force the folding code to handle two shapes for the sake of one boolean. For values `valid` is simply true, and I extend its comment to say so. The seed setup of the lanes goes into `lanes_of_block`, so that the pattern and value blocks cannot drift apart in their starts.

No caller has to change. The driver passes a count and a `const double*` and compares the result as a 64-bit integer, and the selected inversion uses only the pattern check. The signatures stay as they are. Word order within a double is memory order, as it is now, so the result on a given machine is the same.

A test can pin the equality directly. Copying the doubles with `memcpy` into a vector of `std::int32_t` and calling `pattern_fingerprint(-1, 2 * count, nullptr, words.data())` gives the number that `values_fingerprint` returns today, and it must still do so afterwards. Lengths of 0, 1, 8, 9, 32768 and 32769 cover the empty array, a pure tail, a whole group, a group with a tail, a full block and a second block. A second check should change only the last value of a nine-element array and expect a different fingerprint, since that is the value whose read is at fault.

@@ -21,12 +21,21 @@
   return (h << 29) | (h >> 35);
 }
 
-// The words ia(1..n+1), ja(1..nnz) are hashed in blocks of fixed length, each
-// from its own start, and the block hashes folded in block order: the
-// fingerprint is the same for every team.  A changed word changes its
-// block's hash (every step is bijective in the word and in the state), and
-// folding is bijective in the block hash.
+// A fingerprint covers a sequence of 4-byte words: ia(1..n+1), ja(1..nnz) of
+// a pattern, or the two words of each double of an array, in memory order.
+// The words are hashed in blocks of fixed length, each from its own start,
+// and the block hashes folded in block order: the fingerprint is the same
+// for every team.  A changed word changes its block's hash (every step is
+// bijective in the word and in the state), and folding is bijective in the
+// block hash.
 constexpr std::int64_t fingerprint_block = std::int64_t{1} << 16;
+constexpr std::uint64_t fingerprint_start = 0x27D4EB2F165667C5ull;
+
+// The 4-byte words one entry of type T takes.
+template <class T>
+constexpr std::int64_t words_per_entry = static_cast<std::int64_t>(sizeof(T) / sizeof(std::uint32_t));
+
+static_assert(fingerprint_block % words_per_entry<double> == 0, "a block holds whole doubles");
 
 inline std::uint64_t fold(std::uint64_t h, std::uint64_t block_hash) {
   h ^= block_hash;
@@ -36,14 +45,17 @@
 
 struct BlockResult {
   std::uint64_t hash;
-  bool valid;  // row starts from ia(1) not decreasing, columns in 1..n
+  bool valid;  // row starts from ia(1) not decreasing, columns in 1..n;
+               // true where nothing is checked (values, or no check asked)
 };
 
 // Eight independent lanes over 8-byte chunks (two words each), so that the
 // multiplications of a block overlap instead of waiting for each other;
 // the words after the last whole group of sixteen go to the first lane one
-// by one.
-inline std::uint64_t chunk_at(const std::int32_t* p) {
+// by one.  Entries are copied out as bytes, so that doubles are never read
+// through a pointer to integers.
+template <class T>
+inline std::uint64_t chunk_at(const T* p) {
   std::uint64_t v;
   std::memcpy(&v, p, sizeof(v));
   return v;
@@ -52,20 +64,28 @@
 struct Lanes {
   std::uint64_t h[8];
 
-  void feed(const std::int32_t* a, std::int64_t count) {
+  // Feeds the entries a[0..count-1], each of one or two words.
+  template <class T>
+  void feed(const T* a, std::int64_t count) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "entries of one or two words");
+    constexpr std::int64_t chunk = words_per_entry<std::uint64_t> / words_per_entry<T>;  // in entries
     std::uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4], h5 = h[5], h6 = h[6], h7 = h[7];
     std::int64_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 8 * chunk <= count; i += 8 * chunk) {
       h0 = mix(h0, chunk_at(a + i));
-      h1 = mix(h1, chunk_at(a + i + 2));
-      h2 = mix(h2, chunk_at(a + i + 4));
-      h3 = mix(h3, chunk_at(a + i + 6));
-      h4 = mix(h4, chunk_at(a + i + 8));
-      h5 = mix(h5, chunk_at(a + i + 10));
-      h6 = mix(h6, chunk_at(a + i + 12));
-      h7 = mix(h7, chunk_at(a + i + 14));
-    }
-    for (; i < count; ++i) h0 = mix(h0, static_cast<std::uint32_t>(a[i]));
+      h1 = mix(h1, chunk_at(a + i + chunk));
+      h2 = mix(h2, chunk_at(a + i + 2 * chunk));
+      h3 = mix(h3, chunk_at(a + i + 3 * chunk));
+      h4 = mix(h4, chunk_at(a + i + 4 * chunk));
+      h5 = mix(h5, chunk_at(a + i + 5 * chunk));
+      h6 = mix(h6, chunk_at(a + i + 6 * chunk));
+      h7 = mix(h7, chunk_at(a + i + 7 * chunk));
+    }
+    for (; i < count; ++i) {
+      std::uint32_t words[words_per_entry<T>];
+      std::memcpy(words, a + i, sizeof(words));
+      for (std::uint32_t w : words) h0 = mix(h0, w);
+    }
     h[0] = h0;
     h[1] = h1;
     h[2] = h2;
@@ -83,12 +103,26 @@
   }
 };
 
+// The lanes at the start of the block whose first word is word b.
+inline Lanes lanes_of_block(std::int64_t b) {
+  const std::uint64_t seed = fingerprint_start ^ static_cast<std::uint64_t>(b);
+  return {{seed, seed * 3, seed * 5, seed * 7, seed * 9, seed * 11, seed * 13, seed * 15}};
+}
+
+// Hash of words [b, e) of an array of doubles; b and e are even, since
+// blocks hold whole doubles.
+BlockResult hash_values_block(const double* values, std::int64_t b, std::int64_t e) {
+  constexpr std::int64_t words = words_per_entry<double>;
+  Lanes lanes = lanes_of_block(b);
+  lanes.feed(values + b / words, (e - b) / words);
+  return {lanes.value(), true};
+}
+
 // Hash of words [b, e) of the sequence ia(1..n+1), ja(1..nnz); with `check`
 // the block also checks its row starts and columns.
-BlockResult hash_block(std::int32_t n, const std::int32_t* ia, const std::int32_t* ja, std::int64_t b,
-                       std::int64_t e, bool check) {
-  const std::uint64_t seed = 0x27D4EB2F165667C5ull ^ static_cast<std::uint64_t>(b);
-  Lanes lanes{{seed, seed * 3, seed * 5, seed * 7, seed * 9, seed * 11, seed * 13, seed * 15}};
+BlockResult hash_pattern_block(std::int32_t n, const std::int32_t* ia, const std::int32_t* ja,
+                               std::int64_t b, std::int64_t e, bool check) {
+  Lanes lanes = lanes_of_block(b);
   bool valid = true;
   const std::int64_t rows_end = std::min<std::int64_t>(e, static_cast<std::int64_t>(n) + 1);
   if (b < rows_end) {
@@ -116,14 +150,16 @@
   return {lanes.value(), valid};
 }
 
-BlockResult hash_pattern(std::int32_t n, std::int64_t nnz, const std::int32_t* ia, const std::int32_t* ja,
-                         bool check) {
-  const std::int64_t words = static_cast<std::int64_t>(n) + 1 + std::max<std::int64_t>(nnz, 0);
+// Hashes a sequence of `words` words: hash_words(b, e) gives the result of
+// the block [b, e), and the block results are folded into `start` in block
+// order.
+template <class HashWords>
+BlockResult hash_blocks(std::int64_t words, std::uint64_t start, const HashWords& hash_words) {
   const std::int64_t blocks = (words + fingerprint_block - 1) / fingerprint_block;
   auto run = [&](std::int64_t k) {
-    return hash_block(n, ia, ja, k * fingerprint_block, std::min(words, (k + 1) * fingerprint_block), check);
+    return hash_words(k * fingerprint_block, std::min(words, (k + 1) * fingerprint_block));
   };
-  BlockResult all{0x27D4EB2F165667C5ull ^ static_cast<std::uint64_t>(n), true};
+  BlockResult all{start, true};
   auto add = [&all](const BlockResult& b) {
     all.hash = fold(all.hash, b.hash);
     all.valid = all.valid && b.valid;
@@ -141,6 +177,13 @@
   return all;
 }
 
+BlockResult hash_pattern(std::int32_t n, std::int64_t nnz, const std::int32_t* ia, const std::int32_t* ja,
+                         bool check) {
+  const std::int64_t words = static_cast<std::int64_t>(n) + 1 + std::max<std::int64_t>(nnz, 0);
+  return hash_blocks(words, fingerprint_start ^ static_cast<std::uint64_t>(n),
+                     [&](std::int64_t b, std::int64_t e) { return hash_pattern_block(n, ia, ja, b, e, check); });
+}
+
 }  // namespace
 
 std::uint64_t pattern_fingerprint(std::int32_t n, std::int64_t nnz, const std::int32_t* ia,
@@ -149,9 +192,11 @@
 }
 
 std::uint64_t values_fingerprint(std::int64_t count, const double* values) {
-  // The values as a sequence of 4-byte words without row starts.
-  return hash_pattern(-1, 2 * std::max<std::int64_t>(count, 0), nullptr,
-                      reinterpret_cast<const std::int32_t*>(values), false)
+  // The complement of the start keeps values apart from every pattern,
+  // whose start is taken from its order n >= 0.
+  const std::int64_t words = words_per_entry<double> * std::max<std::int64_t>(count, 0);
+  return hash_blocks(words, ~fingerprint_start,
+                     [&](std::int64_t b, std::int64_t e) { return hash_values_block(values, b, e); })
       .hash;
 }
 
